Camera picking and camera drawing disagree when a camera is authored outside its documented limits. With a near clip plane at or below zero, the picture starts just in front of the camera, but viewport rays still start from the authored distance, so they can hit things behind the camera that are never drawn. In perspective, a negative near plane also makes ViewportToWorldPoint return a point at the wrong depth. An orthographic size of zero makes the projection divide by zero. Rays, world points and the projection should follow the same limited values, while cameras authored within the limits keep behaving as they do now.

The projection and the viewport rays both start from the authored fields of Camera, but each applies its own limits. ProjectionFor raises nearClipPlane to at least 1e-4, keeps the far plane at least 1e-3 beyond that, and clamps fieldOfView to 1..179 degrees. ViewportPointToRay repeats only the field of view clamp and uses nearClipPlane as it stands. The comment at the top of the file admits that the two places must be changed together, and the near plane is where they have already drifted apart.

The header documents the limit as 0 < near < far, so a negative near plane is outside the contract. ProjectionFor nevertheless says that it keeps the planes in order "whatever was authored", so the drawing side tolerates such values on purpose. A camera that draws a sensible picture should also pick sensibly, because a wrong pick gives the level author no hint that the near plane is the cause.

Take an orthographic camera at the origin, unrotated, with nearClipPlane at -10. The projection draws from distance 0.0001 onwards. ViewportPointToRay(0.5, 0.5) returns an origin of (0, 0, -10), because it adds t.forward() * nearClipPlane to the position. A raycast along that ray can hit an object ten units behind the camera, which the picture never contains. With the limited near plane, the origin becomes (0, 0, 0.0001).

In perspective there is a second fault in ViewportToWorldPoint. It takes the ray, divides the depth by the cosine to the view axis, and subtracts glm::length(r.origin - transform().position()). That length is never negative, even when the origin lies behind the camera. With nearClipPlane at -1 and the viewport centre at depth 10, the ray starts at z = -1, d is 10 - 1 = 9, and the returned point is at z = 8. The caller asked for depth 10.

The orthographic size has no limit at all. With orthographicSize at 0, ProjectionFor calls glm::ortho with left equal to right and bottom equal to top, so the matrix divides by zero. Anything computed through that matrix is then infinite or not a number. Equal clip planes are already guarded against for this very reason, so a zero size belongs in the same set of limits.

The smallest repair would be to copy the std::max on nearClipPlane into the ray code. That would fix the ray origin, but it would leave the limits written twice and the same warning in the file comment. I prefer a small file-local struct, Lens, that is built from a Camera and holds the limited values: whether it is orthographic, the vertical angle, half the view's height, and the two planes. The projection and the viewport conversions then have nothing else to read, so they cannot disagree.

Lens stays in an anonymous namespace in this source file. The fields it reads are public members of Camera, so it needs no friend declaration and no header change. It is built afresh on each call, because the fields are plain public data that anyone can write at any moment. A stored copy would need invalidation that nothing could trigger. The cost is one std::tan and a few comparisons per call, and perspective rays already pay for the tangent today.

Half the view's height is the value that unifies the two camera kinds. In an orthographic view it is the authored size at every depth, and in perspective it is the tangent of half the angle, multiplied by the depth. One function, LocalPoint, can therefore turn a viewport x and y plus a depth into a point in the camera's own space. The ray origin is that point at the near plane, the perspective direction goes through that point at depth 1, and ViewportToWorldPoint is that point at the requested depth.

This also removes the detour in ViewportToWorldPoint. The depth is measured along the view axis, so the near plane has no bearing on the answer, yet the present code moves the origin out to the near plane and then subtracts that stretch again. Computing the point directly makes the cosine, its 1e-6 floor and the length unnecessary. In the example above it gives z = 10 for any authored near plane.

For values within the limits, the results should match today's apart from float rounding. The projection passes the same angle, aspect and planes to glm::perspective, and the same bounds to glm::ortho. The perspective direction uses the same products in the same order at depth 1. The perspective origin is now the rotated point at the near plane instead of the unit direction scaled by nearClipPlane / glm::length(local), which is the same point mathematically. This matters because the interaction code and the reticle cast rays through (0.5, 0.5) on ordinary cameras.

A few edge cases need a decision. A near plane of exactly 0 now gives rays that start 0.0001 in front of the camera, as the picture does. An orthographic size smaller than 1e-4 in magnitude counts as 1e-4, so size 0 at aspect 2 shows x from -0.0002 to 0.0002. A larger negative size mirrors the picture today and mirrors the rays in the same way, so I keep its sign and do not raise it to the minimum.

The far plane keeps its present rule and only moves into Lens beside the near plane, since rays have no end and do not use it. The aspect ratio stays a parameter and does not become part of Lens. ProjectionFor receives it from its caller, and RenderSystem passes one in explicitly, while the ray and point functions ask aspect() themselves.

Two small things go with this. The file comment must stop telling maintainers to change two clamps together, and should say instead where the limits are kept. The code also relies on std::max and std::clamp, while <cmath> is the standard header included beside Camera.h. Since the new struct leans on both functions, I include <algorithm> directly.

A test should pin the orthographic case with nearClipPlane at -10, expecting the centre ray of an unrotated camera to start in front of the camera's position. A second should ask for depth 10 with a perspective near plane of -1 and expect a point ten units ahead. A third should set orthographicSize to 0 and check that every entry of projectionMatrix() is finite. Round trips through WorldToViewportPoint at an off-centre point, for both camera kinds, would guard the ordinary behaviour, because they fail if LocalPoint and the projection ever diverge.

@@ -2,11 +2,12 @@
  * Builds a camera's view and projection matrices and converts points between world, viewport and
  * screen pixels. Cameras register with the RenderSystem while enabled, and the main camera is
  * asked for there. Unless overridden, the aspect ratio follows the display size and rect, so
- * results change with the window. The projection and the viewport rays clamp the field of view
- * alike; change both together or picking drifts from the picture.
+ * results change with the window. Authored lens values are limited in one place, Lens, which the
+ * projection and the viewport conversions both read, so that picking matches the picture.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/reflect/TypeBuilder.h"
@@ -15,6 +16,49 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// The nearest near plane and the least distance from it to the far plane, in world units.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+// The least half height of an orthographic view; zero would divide by zero in the projection.
+constexpr float kMinOrthoSize = 1e-4f;
+
+// A camera's lens with its authored values limited to what a projection can represent.
+struct Lens {
+  bool orthographic;
+  float fovY;  // vertical, radians; only perspective uses it
+  // Half the view's height: in world units when orthographic, else at distance 1.
+  float halfHeight;
+  float nearPlane;
+  float farPlane;
+
+  explicit Lens(const Camera& c)
+      : orthographic(c.orthographic),
+        fovY(glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f))),
+        halfHeight(std::tan(fovY * 0.5f)),
+        nearPlane(std::max(c.nearClipPlane, kMinNear)),
+        // Equal planes would divide by zero in the projection.
+        farPlane(std::max(c.farClipPlane, nearPlane + kMinDepthRange)) {
+    if (orthographic) {
+      // A negative size mirrors the view, so only the magnitude is limited.
+      const float size = c.orthographicSize;
+      halfHeight = std::fabs(size) > kMinOrthoSize ? size : kMinOrthoSize;
+    }
+  }
+
+  // The point seen at viewport (vx, vy), `depth` in front of the camera, in the camera's own
+  // space (z forward, no scale). With 90 degrees and aspect 2, viewport (1, 0.5) at depth 1
+  // gives (2, 0, 1).
+  Vec3 LocalPoint(float vx, float vy, float depth, float aspect) const {
+    const float x = vx * 2.0f - 1.0f, y = vy * 2.0f - 1.0f;
+    const float h = orthographic ? halfHeight : halfHeight * depth;
+    return Vec3(x * h * aspect, y * h, depth);
+  }
+};
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)
@@ -79,35 +123,27 @@
 }
 
 Mat4 Camera::ProjectionFor(float a) const {
-  // Keeps 0 < n < f whatever was authored, since equal planes would divide by zero in the
-  // projection.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
+  const Lens lens(*this);
+  if (lens.orthographic) {
     // Size 5 with aspect 2 shows x from -10 to 10 and y from -5 to 5.
-    const float h = orthographicSize;
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
+    const float h = lens.halfHeight;
+    return glm::ortho(-h * a, h * a, -h, h, lens.nearPlane, lens.farPlane);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), a, n, f);
+  return glm::perspective(lens.fovY, a, lens.nearPlane, lens.farPlane);
 }
 
 ViewRay Camera::ViewportPointToRay(const Vec3& vp) const {
   const Transform& t = transform();
-  const float x = vp.x * 2.0f - 1.0f, y = vp.y * 2.0f - 1.0f;
+  const Quat rotation = t.rotation();
+  const Lens lens(*this);
+  const float a = aspect();
   ViewRay r;
-  if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    r.origin = t.position() + t.right() * (x * w) + t.up() * (y * h) + t.forward() * nearClipPlane;
-    r.direction = t.forward();
-    return r;
-  }
-  // Half the view's height at distance 1. With 90 degrees it is 1, so at aspect 2 the viewport
-  // point (1, 0.5) gives the local direction (2, 0, 1).
-  const float th = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const Vec3 local(x * th * aspect(), y * th, 1.0f);
-  r.direction = glm::normalize(t.rotation() * local);
-  // Rays start on the near plane, as the view does.
-  r.origin = t.position() + r.direction * (nearClipPlane / glm::length(local));
+  // Rays start on the near plane that the projection uses, so they skip what it cuts off.
+  r.origin = t.position() + rotation * lens.LocalPoint(vp.x, vp.y, lens.nearPlane, a);
+  // Orthographic rays run parallel; perspective rays fan out from the camera's position.
+  r.direction = lens.orthographic
+                    ? t.forward()
+                    : glm::normalize(rotation * lens.LocalPoint(vp.x, vp.y, 1.0f, a));
   return r;
 }
 
@@ -139,15 +175,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-  const ViewRay r = ViewportPointToRay(Vec3(vp.x, vp.y, 0));
-  // Cosine between ray and view axis. Dividing the depth by it gives the distance along the ray,
-  // from which the stretch before the ray's origin is subtracted. At the centre, depth 10 with
-  // near plane 0.3 gives d = 9.7.
-  const float along = glm::dot(r.direction, transform().forward());
-  const float d =
-      orthographic ? vp.z - nearClipPlane
-                   : vp.z / std::max(along, 1e-6f) - glm::length(r.origin - transform().position());
-  return r.GetPoint(d);
+  const Transform& t = transform();
+  // The depth is measured along the view axis from the camera, so the near plane plays no part.
+  return t.position() + t.rotation() * Lens(*this).LocalPoint(vp.x, vp.y, vp.z, aspect());
 }
 
 }  // namespace hush
